The cells and sides that make up a range's left, top, bottom and right edges are spelled out three times in the border code: when an edge is read, when a single edge is set, and when all borders are set. A slip in one copy would make reads and writes disagree about the same edge. Please state that geometry once and have all three uses rely on it. The comments that say the cell across the edge is read first should also be corrected, because the bottom and right edges start with the range's own cell. Results must stay the same.

An outer edge of a range is shared by two strips of cells: the range's own cells along the edge, and the neighbours just beyond it. Each strip draws the edge on a different side, so the left edge is the left side of the first column and also the right side of the column before it. The border code needs this fact whenever it reads or writes an edge.

At present the fact is written out in three places. `ReadPlan` has it as cell coordinates for one probe on each side. `ApplyIndex` has it as four switch cases, each with an `ApplyArea` call on the range's strip and a `ClearArea` call on the neighbour strip. `ApplyAll` repeats the same four `ClearArea` calls with the same areas and sides. Nothing ties these copies together, so a wrong `+ 1` or a swapped `mTop` in one of them would still compile, and a border would then be written to one place and read from another.

The comments have already drifted from the code. The one on `EdgeRead` says that the first cell of a pair lies on the far side of the edge. That holds for `xlEdgeLeft` and `xlEdgeTop`, but the `xlEdgeBottom` plan starts with `a.Row2, a.Column2, mBottom`, which is the range's own cell, and `xlEdgeRight` starts with its own cell too. The comment above `ReadPlan` says that only the first row or column along the edge is probed, whereas the bottom and right plans use the last one.

I want one small description of an outer edge: the range's strip, the side it draws, the neighbour strip, and the side that faces the range. I call it `OuterEdge`, and `OuterEdgeOf` builds it from an area and one of the four edge indexes. The four cases of `ApplyIndex` then become a single case that applies to `own` with `side` and clears `beyond` with `facing`. `ApplyAll` keeps its single `ApplyArea` call for all four sides and loops over the edges only to clear the neighbours.

`ReadPlan` can use the same description, but it has to keep its two probing orders. For left and top it takes the first cell of `beyond` and then the first cell of `own`. For bottom and right it takes the last cell of `own` and then the last cell of `beyond`. Making the order uniform would look tidier, but it would change results: for style and weight the first cell is skipped when its side has the default value, while the second cell counts as it is. I therefore keep two groups of cases and let the comments state the difference.

Take an area of rows 2..5 and columns 3..6, 0-based. Today the `xlEdgeLeft` plan is the right side of (2,2) followed by the left side of (2,3). With the new description, `beyond` is rows 2..5 of column 2 with `mRight`, and `own` is rows 2..5 of column 3 with `mLeft`. Their first cells are (2,2) and (2,3), so the plan is identical.

For the bottom edge of the same area, today's plan is the bottom side of (5,6) followed by the top side of (6,6). The new `own` strip is row 5, columns 3..6, and the new `beyond` strip is row 6, columns 3..6. Their last cells are (5,6) and (6,6), again in that order and with `mBottom` and `mTop`. When that edge is set, `ApplyArea` receives row 5 and `ClearArea` receives row 6, exactly as the present `xlEdgeBottom` case passes them.

`xlAround` needs a little care because it means different things in the two directions. On a write it expands into the four edges through recursive `ApplyIndex` calls, and I leave that case alone, including its order. On a read it behaves like `xlEdgeTop`, so `ReadPlan` must not hand `xlAround` itself to `OuterEdgeOf`. In the left and top group I pass `xlEdgeLeft` only when the index is exactly that, and `xlEdgeTop` otherwise, which covers both remaining indexes.

`OuterEdgeOf` has to return something for every input, and its callers only ever pass the four edge indexes. I let the right edge share the `default` label instead of inventing an invalid result that no caller would check. Unknown indexes still never reach it, because `ReadPlan` and `ApplyIndex` keep their own `default` branches.

I also keep the order of the clears in `ApplyAll`: top, bottom, left, right. The four neighbour strips do not share a cell, since none of them includes the corners, so the final borders would be the same in any order. The order probably does decide in which sequence new formats are created in the workbook's list, though, and I see no reason to disturb that. A range that starts in the first row or column still yields a strip at index -1, as it does today, and `ClearArea` is probably where such strips are dropped.

I considered going further and deriving the inside edges from the same description, since the first column of an inside vertical edge is the left strip drawn on its facing side. That would be correct but harder to follow than the plain coordinates, and those cases concern cells inside the range, not neighbours. A table of offsets for the four edges would be shorter still, but the explicit areas are easier to check against a sheet. Changing `ApplyAll` to call `ApplyIndex` per edge would be wrong, because it sets all four sides on every cell, including the shared inner ones.

No caller should notice anything: tests set `xlContinuous` through `GetBorders()` on ranges such as A1 and A1:C2, and they get the same borders as before. A useful check is a block away from the sheet's border whose neighbours already carry lines. It should set each outer edge in turn, then confirm that the facing side of the matching neighbour is cleared and the other neighbours keep theirs. A second check should put different lines on the neighbour and on the range's own cell and read the edge back through each of the four edge indexes, which pins down both probing orders.

@@ -119,8 +119,32 @@
 // Side bits combine with |, e.g. mLeft | mRight for the middle columns of an inside vertical edge.
 enum : int { mLeft = 1, mRight = 2, mTop = 4, mBottom = 8, mDiagDown = 16, mDiagUp = 32 };
 
-// Where an edge is read: the first cell of a pair on the far side of the edge, the second on
-// this side; with the sides read at each.
+// One outer edge of an area: the area's own cells along it with the side they draw it on, and the
+// neighbours beyond it with the side that faces the area.
+struct OuterEdge {
+    XLSArea own;
+    int side;
+    XLSArea beyond;
+    int facing;
+};
+
+// The index is one of the four xlEdge values. The strip beyond may lie off the grid.
+OuterEdge OuterEdgeOf(const XLSArea& a, int index) {
+    switch (index) {
+    case xlEdgeLeft:
+        return {{a.Row1, a.Column1, a.Row2, a.Column1}, mLeft, {a.Row1, a.Column1 - 1, a.Row2, a.Column1 - 1}, mRight};
+    case xlEdgeTop:
+        return {{a.Row1, a.Column1, a.Row1, a.Column2}, mTop, {a.Row1 - 1, a.Column1, a.Row1 - 1, a.Column2}, mBottom};
+    case xlEdgeBottom:
+        return {{a.Row2, a.Column1, a.Row2, a.Column2}, mBottom, {a.Row2 + 1, a.Column1, a.Row2 + 1, a.Column2}, mTop};
+    case xlEdgeRight:
+    default:
+        return {{a.Row1, a.Column2, a.Row2, a.Column2}, mRight, {a.Row1, a.Column2 + 1, a.Row2, a.Column2 + 1}, mLeft};
+    }
+}
+
+// Where an edge is read: the two cells that share it, in the order they are tried, with the side
+// read at each.
 struct EdgeRead {
     int32_t r1, c1;
     int side1;
@@ -132,18 +156,26 @@
     bool valid;
 };
 
-// Only the first row or column along the edge is probed. For rows 2..5 and columns 3..6,
-// xlEdgeLeft reads the right side of (2,2) first, then the left side of (3 column) at (2,3).
-// xlAround is read like xlEdgeTop.
+// Only one pair of cells along the edge is probed. For rows 2..5 and columns 3..6, xlEdgeLeft
+// reads the right side of (2,2), then the left side of (2,3); xlEdgeBottom reads the bottom side
+// of (5,6), then the top side of (6,6). xlAround is read like xlEdgeTop.
 EdgeRead ReadPlan(const XLSArea& a, int index) {
     switch (index) {
     case xlDiagonalDown: return {a.Row1, a.Column1, mDiagDown, -1, -1, 0, true};
     case xlDiagonalUp: return {a.Row1, a.Column1, mDiagUp, -1, -1, 0, true};
-    case xlEdgeLeft: return {a.Row1, a.Column1 - 1, mRight, a.Row1, a.Column1, mLeft, true};
+    case xlEdgeLeft:
     case xlEdgeTop:
-    case xlAround: return {a.Row1 - 1, a.Column1, mBottom, a.Row1, a.Column1, mTop, true};
-    case xlEdgeBottom: return {a.Row2, a.Column2, mBottom, a.Row2 + 1, a.Column2, mTop, true};
-    case xlEdgeRight: return {a.Row2, a.Column2, mRight, a.Row2, a.Column2 + 1, mLeft, true};
+    case xlAround: {
+        // The neighbour first, at the first cell along the edge.
+        const OuterEdge e = OuterEdgeOf(a, index == xlEdgeLeft ? xlEdgeLeft : xlEdgeTop);
+        return {e.beyond.Row1, e.beyond.Column1, e.facing, e.own.Row1, e.own.Column1, e.side, true};
+    }
+    case xlEdgeBottom:
+    case xlEdgeRight: {
+        // The range's own cell first, at the last cell along the edge.
+        const OuterEdge e = OuterEdgeOf(a, index);
+        return {e.own.Row2, e.own.Column2, e.side, e.beyond.Row2, e.beyond.Column2, e.facing, true};
+    }
     case xlInsideVertical: return {a.Row1, a.Column1, mRight, a.Row1, a.Column1 + 1, mLeft, a.Column2 > a.Column1};
     case xlInsideHorizontal: return {a.Row1, a.Column1, mBottom, a.Row1 + 1, a.Column1, mTop, a.Row2 > a.Row1};
     default: return {0, 0, 0, 0, 0, 0, false};
@@ -186,8 +218,8 @@
         }
         return 0;
     };
-    // A cell counts only if its XF applies borders. For style and weight, the far-side cell counts
-    // only when its side differs from the default, while the range's own cell counts as it is. For
+    // A cell counts only if its XF applies borders. For style and weight, the first cell counts
+    // only when its side differs from the default, while the second cell counts as it is. For
     // the colour properties, a side counts only when it has a line.
     auto counts = [&](int xf, int side, bool first) {
         if (!x.GetApplyBorder(xf)) return false;
@@ -244,29 +276,22 @@
 using SetFn = std::function<int(TXLSStyleXFs&, int, int)>;
 
 // Each outer edge is set on the range's cells, and the facing side of the neighbour strip is
-// cleared. Without that clear, ReadEdge would still return the neighbour's old line, because it
-// reads the far-side cell first.
+// cleared. Without that clear, ReadEdge could still return the neighbour's old line, because it
+// probes that cell too.
 void ApplyIndex(TXLSRange& range, int index, const SetFn& set) {
     const XLSArea a = range.Area();
     switch (index) {
     case xlDiagonalDown: ApplyArea(range, a, mDiagDown, set); break;
     case xlDiagonalUp: ApplyArea(range, a, mDiagUp, set); break;
     case xlEdgeLeft:
-        ApplyArea(range, {a.Row1, a.Column1, a.Row2, a.Column1}, mLeft, set);
-        ClearArea(range, {a.Row1, a.Column1 - 1, a.Row2, a.Column1 - 1}, mRight);
+    case xlEdgeTop:
+    case xlEdgeBottom:
+    case xlEdgeRight: {
+        const OuterEdge e = OuterEdgeOf(a, index);
+        ApplyArea(range, e.own, e.side, set);
+        ClearArea(range, e.beyond, e.facing);
         break;
-    case xlEdgeTop:
-        ApplyArea(range, {a.Row1, a.Column1, a.Row1, a.Column2}, mTop, set);
-        ClearArea(range, {a.Row1 - 1, a.Column1, a.Row1 - 1, a.Column2}, mBottom);
-        break;
-    case xlEdgeBottom:
-        ApplyArea(range, {a.Row2, a.Column1, a.Row2, a.Column2}, mBottom, set);
-        ClearArea(range, {a.Row2 + 1, a.Column1, a.Row2 + 1, a.Column2}, mTop);
-        break;
-    case xlEdgeRight:
-        ApplyArea(range, {a.Row1, a.Column2, a.Row2, a.Column2}, mRight, set);
-        ClearArea(range, {a.Row1, a.Column2 + 1, a.Row2, a.Column2 + 1}, mLeft);
-        break;
+    }
     case xlInsideVertical:
         // A single column has no inside vertical edge, though the workbook is still touched.
         if (a.Column2 == a.Column1) break;
@@ -300,10 +325,10 @@
 void ApplyAll(TXLSRange& range, const SetFn& set) {
     const XLSArea a = range.Area();
     ApplyArea(range, a, mLeft | mRight | mTop | mBottom, set);
-    ClearArea(range, {a.Row1 - 1, a.Column1, a.Row1 - 1, a.Column2}, mBottom);
-    ClearArea(range, {a.Row2 + 1, a.Column1, a.Row2 + 1, a.Column2}, mTop);
-    ClearArea(range, {a.Row1, a.Column1 - 1, a.Row2, a.Column1 - 1}, mRight);
-    ClearArea(range, {a.Row1, a.Column2 + 1, a.Row2, a.Column2 + 1}, mLeft);
+    for (int i : {xlEdgeTop, xlEdgeBottom, xlEdgeLeft, xlEdgeRight}) {
+        const OuterEdge e = OuterEdgeOf(a, i);
+        ClearArea(range, e.beyond, e.facing);
+    }
     range.GetWorksheet().GetWorkbook().Touch();
 }
 
